When an animated object cannot be set up or has no render objects, the error says too little to find the cause. A missing object is reported without its model file, a missing scene record names no file, and GetFirstRO blames GetROMaterialPointer. Three failures in Load have no clear report of their own: a mesh entry with an empty path whose model file does not exist, a missing render object, and a track whose length is not a finite number. Report these three as errors too, and make every message name the mesh, object, file or unit concerned. Existing messages should keep their opening text, apart from the wrong method name. Valid models must load as before.

I start from what someone can do with an error from this class. If Load does not find the object, it reports "not cmtree.GetGeomobject(_GOName,pgeomobj): " followed by the object name. That gives the name that failed, but not the file that was searched or the mesh id that led to it. The scene record case is worse, because "CMAData.PAnimationRoot=nil" names nothing at all. Two files can supply the track, the ".cm" model or its ".cma" companion, so the reader cannot tell which one to open.

The render object list errors have a similar gap, plus one plain mistake. SaveRoMaterial, GetROMaterialPointer and GetFirstRO each report an empty list without saying which unit holds it. GetFirstRO also reports "AnimatedObjClass.GetROMaterialPointer: ROList.Count=0", which is the name of another method. Anyone who follows that message looks at the wrong function and the wrong callers. The shield effect calls GetFirstRO directly after Load, so this is a path that the program really uses.

Three failures in Load have no clear report of their own. The first is an empty path. The file name is built as path, then a slash, then the mesh id, so an empty path with mesh id "flash" makes Load ask for "/flash.cm". The tree cache reports a failed load, but its message is probably about that odd file name and not about the mesh entry that lacks a path.

The second is the bare return when CreateRO gives nothing. By then the object record has been found, so an empty result is unexpected, and Load ends without drawing anything or saying why. CreateRO may report some causes itself, which still has to be checked. A second message in such a case does no harm, and silence in the others does.

The third is the track length. It comes from the raw bits of values[0] and values[1], and model files are outside input. If values[0] holds the bits of 0 and values[1] holds 0x7FC00000, the subtraction gives NaN, and dividing by 30 leaves NaN in duration_. No ordered comparison with NaN is true, so a clock that waits to reach that length probably never ends, and a unit meant to be killed at the end probably stays. An infinite end frame probably has the same effect. The bad file shows up much later as an effect that hangs, which is hard to trace back to Load.

With the new check, that same input gives an error that names the track, the file, and the frames as 0.000000 and nan, and duration_ is set to 0. The comment beside that code already says what a duration of 0 means: the first playing Tick reaches the end at once. That is a sound state for the case where the error routine returns, as it does in tests. The good example from the comment, frames 0 and 45, still gives 1.5 seconds.

I limit the length check to values that are not finite. A track whose end lies before its start gives a negative finite length, and I leave that as it is, because some model may carry such a range and a fatal error would then stop a game that runs today. A length of 0 also remains accepted. NaN and infinity have no sensible reading as a length, so reporting them cannot hurt a valid model.

The empty path check needs the same restraint. Rejecting every empty path would be simpler, but an entry with an empty path loads today if "/flash.cm" happens to exist. I therefore report only when the path is empty and the model file does not exist either. Everything that loads now goes on to GetCMTree as before. The message gives the Lua expression that was read, so the fix in the mesh table is obvious.

For the missing object I also want the names that the model does hold, because a misspelt name is the likeliest cause. Suppose mesh "flash" has the path "models/fx", its model holds "core" and "ring", and the caller asks for "rim". The present message ends with "rim". The new one continues with "; models/fx/flash.cm holds "core", "ring" (mesh "flash", object "rim")". A large model could make that line unreadable, so the list stops after eight names and gives the number left over. A model without objects gets the words "no objects".

Naming the right track file takes a small reordering. The present code asks for the companion if it exists, and falls back to the model if there is none or if it yields no tree. I fold both fallbacks into one step that also switches the remembered file name to the model's. The tree chosen is the same in each case, and a later message about the scene record or the length then names the file that the track really came from.

For the list errors, the unit has to describe itself. Load does not store the mesh id or object name in the lines I touch, and adding a member would change the header. The base class already offers the unit's name, its StrID, its model tree with a file name, and its parent, which is enough to tell one flash part from another. The StrID is included only when it is set, for the unit as well as for its parent.

I put the wording into a few helpers in the anonymous namespace and do not repeat the concatenation at each call. One helper reports a list fault for a given method name, so the name is passed at the place where the fault is found. Another adds the mesh id and object name to every error that Load raises itself. I considered using only GetDebugName for the unit, but its content is defined elsewhere, and I prefer a message whose parts I can see here.

Existing texts keep their beginning, so a search or a test that looks for the known phrase still finds it, except for the corrected GetFirstRO name. A test that compares a whole message would notice the additions, and that has to be checked. The conditions of the list methods do not change. A missing list is still silent in SaveRoMaterial and GetFirstRO, and is still reported in GetROMaterialPointer, because callers may ask a unit that has no list yet.

Tests should pin down the missing object case first: one error that starts with the old phrase and contains the requested name, the model file and an object that the model holds. A model with a NaN end frame should give one error and a duration of 0, while frames 0 and 45 still give 1.5 without an error. A track in a companion without a scene record should name the ".cma" file. An empty path with no model file should name the mesh entry. If a test can set up an empty render object list, the GetFirstRO message should name GetFirstRO.

@@ -42,6 +42,53 @@
 D3DCOLORVALUE FromARGB(D3DCOLOR c) {
   return {float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f,
           float(c >> 24) / 255.0f};
+}
+
+// The most object names one message lists, so that a large model still gives a readable one.
+constexpr size_t kListedObjects = 8;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells which unit a message is about. Init gives every animated object the same name, so the
+// StrID, the file of the model tree and the parent are what tell two of them apart.
+std::string DescribeUnit(const TBaseRenderUnit& unit) {
+  std::string text = " (unit " + Quoted(unit.GetName());
+  if (!unit.GetStrID().empty()) text += ", StrID " + Quoted(unit.GetStrID());
+  if (const CMTreeClass* tree = unit.GetModelTree())
+    text += ", model tree " + Quoted(tree->GetFileName());
+  else
+    text += ", no model tree";
+  if (const TBaseRenderUnit* parent = unit.Parent()) {
+    text += ", parent " + Quoted(parent->GetName());
+    if (!parent->GetStrID().empty()) text += ", parent StrID " + Quoted(parent->GetStrID());
+  }
+  return text + ")";
+}
+
+// The names of the tree's objects for a message about one that is not there: a misspelt name shows
+// at once beside the right one.
+std::string ListObjects(const CMTreeClass& tree) {
+  const std::vector<CMObjectRecord>& objects = tree.Objects();
+  if (objects.empty()) return "no objects";
+  std::string text;
+  for (size_t i = 0; i < objects.size() && i < kListedObjects; ++i) {
+    if (i != 0) text += ", ";
+    text += Quoted(objects[i].name);
+  }
+  if (objects.size() > kListedObjects)
+    text += " and " + std::to_string(objects.size() - kListedObjects) + " more";
+  return text;
+}
+
+// A fault of the unit's render object list, found in the named method.
+void ReportROList(const TBaseRenderUnit& unit, const std::string& method, const std::string& fault) {
+  EngineError("AnimatedObjClass." + method + ": " + fault + DescribeUnit(unit), "mhl");
+}
+
+// A fault found by Load, with what Load was asked for. The unit does not keep these two names, so
+// no later message can give them.
+void ReportLoad(const std::string& fault, const std::string& meshId, const std::string& objectName) {
+  EngineError(fault + " (mesh " + Quoted(meshId) + ", object " + Quoted(objectName) + ")", "mhl");
 }
 
 }  // namespace
@@ -75,23 +122,44 @@
 }
 
 void AnimatedObjClass::Load(const std::string& meshId, const std::string& objectName, uint64_t buildFlags) {
-  const std::string path = script_GetVar("mesh[" + LuaQuote(meshId) + "].path");
+  const std::string pathVariable = "mesh[" + LuaQuote(meshId) + "].path";
+  const std::string path = script_GetVar(pathVariable);
   const std::string stem = path + "/" + meshId;
-  CMTreeClass* model = CMTreeManager.GetCMTree(stem + ".cm");
+  const std::string modelFile = stem + ".cm";
+  // Without a path the tree cache could only complain about a file in the root folder, while the
+  // fault lies in the mesh entry.
+  if (path.empty() && !plat::FileExists(modelFile)) {
+    ReportLoad("AnimatedObjClass.Load: " + pathVariable + " is empty and there is no file " + modelFile, meshId,
+               objectName);
+    return;
+  }
+  // A model that cannot be loaded has been reported by the cache.
+  CMTreeClass* model = CMTreeManager.GetCMTree(modelFile);
   if (!model) return;
-  CMTreeClass* animation = plat::FileExists(stem + ".cma") ? CMTreeManager.GetCMTree(stem + ".cma") : model;
-  // A companion that exists but yields no tree falls back to the model as well.
-  if (!animation) animation = model;
+  // The file the track comes from, for the messages below.
+  std::string animationFile = stem + ".cma";
+  CMTreeClass* animation = plat::FileExists(animationFile) ? CMTreeManager.GetCMTree(animationFile) : nullptr;
+  // Without a companion, or with one that yields no tree, the track is the model's own.
+  if (!animation) {
+    animation = model;
+    animationFile = modelFile;
+  }
   // The trees stay the cache's: other units may draw from the same model.
   SetFlags2(BRU2_SHAREDTREE);
   SetModelTree(animation);
   const CMObjectRecord* object = nullptr;
   if (!model->GetObjectByName(objectName, object) || !object) {
-    EngineError("not cmtree.GetGeomobject(_GOName,pgeomobj): " + objectName, "mhl");
+    ReportLoad("not cmtree.GetGeomobject(_GOName,pgeomobj): " + objectName + "; " + modelFile + " holds " +
+                   ListObjects(*model),
+               meshId, objectName);
     return;
   }
   TRenderObject* ro = model->CreateRO(objectName, false, buildFlags);
-  if (!ro) return;
+  if (!ro) {
+    // The object is there, so the unit would otherwise stay undrawn without a word.
+    ReportLoad("AnimatedObjClass.Load: CreateRO gave no render object from " + modelFile, meshId, objectName);
+    return;
+  }
   AddRenderObject(ro);
   // Reads the first render object, so it has to follow AddRenderObject.
   SaveRoMaterial();
@@ -100,14 +168,27 @@
   if (TBaseRenderUnit* parent = Parent()) parent->AddLampsFromCM(model);
   if (!animation->Animations().empty()) {
     if (!animation->SceneInfo()) {
-      EngineError("CMAData.PAnimationRoot=nil", "mhl");
+      ReportLoad("CMAData.PAnimationRoot=nil; no scene record for the animations in " + animationFile, meshId,
+                 objectName);
       return;
     }
     const CMAnimationRecord& first = animation->Animations().front();
     // The first two values hold the start and end frames as raw float bits: 0 and 45 give 1.5
     // seconds. Without animations this is skipped, and a duration still at 0 makes the first
     // playing Tick reach the end at once.
-    duration_ = (std::bit_cast<float>(first.values[1]) - std::bit_cast<float>(first.values[0])) / kFramesPerSecond;
+    const float startFrame = std::bit_cast<float>(first.values[0]);
+    const float endFrame = std::bit_cast<float>(first.values[1]);
+    const float seconds = (endFrame - startFrame) / kFramesPerSecond;
+    // The bits come straight from the file and may spell a NaN or an infinity. The clock could
+    // never reach such a length, so the unit is left with none.
+    if (!std::isfinite(seconds)) {
+      duration_ = 0;
+      ReportLoad("AnimatedObjClass.Load: the length of track " + Quoted(first.name) + " in " + animationFile +
+                     " is not finite: frames " + std::to_string(startFrame) + " to " + std::to_string(endFrame),
+                 meshId, objectName);
+      return;
+    }
+    duration_ = seconds;
   }
 }
 
@@ -115,7 +196,7 @@
   const auto* ros = RenderObjects();
   if (!ros) return;
   if (ros->empty()) {
-    EngineError("AnimatedObjClass.SaveRoMaterial: ROList.Count=0", "mhl");
+    ReportROList(*this, "SaveRoMaterial", "ROList.Count=0");
     return;
   }
   TRenderObject* first = ros->front();
@@ -128,11 +209,11 @@
 void AnimatedObjClass::GetROMaterialPointer(D3DMATERIAL9*& material, D3DMATERIAL9*& drawMaterial) {
   const auto* ros = RenderObjects();
   if (!ros) {
-    EngineError("AnimatedObjClass.GetROMaterialPointer: ROList=nil", "mhl");
+    ReportROList(*this, "GetROMaterialPointer", "ROList=nil");
     return;
   }
   if (ros->empty()) {
-    EngineError("AnimatedObjClass.GetROMaterialPointer: ROList.Count=0", "mhl");
+    ReportROList(*this, "GetROMaterialPointer", "ROList.Count=0");
     return;
   }
   // Both point into this object and are valid only while it lives. On the error paths above the
@@ -143,10 +224,11 @@
 
 void AnimatedObjClass::GetFirstRO(TRenderObject*& ro) {
   const auto* ros = RenderObjects();
-  // Without a list ro is left as it was, so the caller should set it to null beforehand.
+  // Without a list, or with an empty one, ro is left as it was, so the caller should set it to null
+  // beforehand. Only the empty list is an error.
   if (!ros) return;
   if (ros->empty()) {
-    EngineError("AnimatedObjClass.GetROMaterialPointer: ROList.Count=0", "mhl");
+    ReportROList(*this, "GetFirstRO", "ROList.Count=0");
     return;
   }
   ro = ros->front();
